The particle parameter record's layout is written out twice, once for loading and once for saving, and nothing but care keeps the two lists of floats in the same order. The rule for how a new particle's size, spin and colour start and change over its life is likewise repeated for six values. Please rewrite these parts so that the layout and the start rule each stand in one place, and so that a gap or overlap in the layout stops the build. Stored records, rejection of bad ones, and the random sequence of effects must stay exactly as they are.

YOXReadParticleInfo and YOXWriteParticleInfo both describe the 128-byte record, and each does it in full. The reader has floats1 with five pointers and floats2 with twenty-four, and the writer has arrays of the same names holding values. The position of a float is implied by its index: 8 + 4 * i for the first group and 32 + 4 * i for the second. The slot, the emission rate and the relative flag are handled by separate statements on each side.

The two descriptions agree today, so no record is damaged at present. The weakness is that nothing enforces the agreement. All the entries in floats2 are floats, so a swapped pair compiles without complaint, and the type system cannot tell fGravityMin from fGravityMax.

A concrete case shows the cost. Take a record whose bytes 40 to 43 hold 9 and whose bytes 44 to 47 hold 12, which are the gravity minimum and maximum at indices 2 and 3 of floats2. Under the present lines the reader gives 9 and 12, and the writer puts them back at the same offsets. If someone swapped those two entries in the reader only, loading would give a minimum of 12 and a maximum of 9, and saving would then store 12 at offset 40. The file would change although nobody touched a setting.

The spawning code has a smaller form of the same problem. Size, spin and the four colour channels all follow one rule: draw a value between the start and the Var fraction of the way to the end, then set a delta that covers the remaining distance over the lifetime. That rule is written six times, and for the colours the draw and the delta stand in separate groups of four lines. A change to the rule has to be made correctly in every copy.

For the record I want one function template, VisitRecord, that names each field with its byte offset and passes both to a visitor. Because the record type is a template parameter, the same list serves a mutable record on load and a const record on save. Loading and saving then differ only in the visitor, so neither can have an order of its own.

I considered a table of member pointers, since the present arrays nearly are one. However, a C++ member pointer cannot name a nested member such as colColorStart.r, so the eight colour channels would need a second mechanism. A table built on offsetof could name them, but it would lose the field types and need casts. A visitor keeps the types, and overload resolution then picks the right treatment for the flag, the integers and the floats.

RecordReader copies four bytes for the integers and the floats and turns byte 28 into a bool by comparing it with 0, as the reader does now. It also clears a finite flag when a float is not finite. The integers are not checked, which matches the present code, where only the entries of the two float arrays go through std::isfinite.

There is one difference in timing inside the reader. The present loop returns at the first bad float in floats2, whereas the new code reads all the fields and tests the flag afterwards. A caller cannot observe this, because decoding goes into the local record and out is assigned only after the test. The null and size check stays ahead of the first access to data, so a 127-byte buffer is still refused before anything is read.

RecordWriter stores 1 or 0 for the flag and copies the four bytes of any other field. It needs a separate overload for bool because a bool is not four bytes wide, and the general overload asserts the width so that a field of another size cannot slip in. The std::memset before it stays, and it is what keeps bytes 29 to 31 at zero, since VisitRecord never names them.

Writing the offsets explicitly brings a new risk, namely a mistyped number. I therefore want a compile-time check that walks the same list and requires each field to begin where the previous four-byte slot ended, with the last slot ending at kParticleInfoSize. The flag at 28 counts as a full slot, so the next field is expected at 32, and the final float at 124 ends at 128. If fSizeVar were given offset 76 instead of 72, the build would stop. The check cannot notice two floats exchanged within the list, but such a slip would now affect loading and saving alike, so a round trip would still preserve the bytes.

For the ramps, a small function StartRamp takes the start, the end, the Var fraction and the inverse lifetime, and fills in the value and its delta. With a start of 1, an end of 3, a fraction of 0.5 and an inverse of 0.4, the value is drawn between 1 and 2. A draw of 0.5 gives 1.5, and the delta is (3 - 1.5) * 0.4, or 0.6 per second. The present size lines give the same 1.5 and 0.6, because the arithmetic is the same expression for expression.

The order of random draws matters more than the arithmetic. YOXRandom advances a process-wide state that tests and replays can seed, so one extra or moved draw would change every later particle. At present the draws run size, spin, red, green, blue, alpha, and the colour deltas are computed after the four colour draws. StartRamp computes each delta straight after its own draw, but computing a delta draws nothing, so the sequence is unchanged. Neither does the std::atan2 line between spin and colour, which stays where it is.

I leave the rest of the spawning loop in Update. Position, direction and speed each have their own rule and appear once, so moving them would only relocate code. The public functions also keep their signatures, because the particle render object loads and saves through the reader and writer, and the fuzz target calls both as well.

A test should pin down the offsets as well as the round trip, because a round trip alone misses a slip made in the shared list. Filling a record with a distinct value for each field and comparing the encoded bytes at known offsets would cover that, along with zeros at 29 to 31. A second case should place an infinity in an early float such as the one at 8, and another in the last one at 124, and expect false with the output untouched. For the ramps, a fixed seed and a comparison of the first few particles' size, spin, colour and deltas would detect any change in draw order.

@@ -5,6 +5,8 @@
  * Update ages particles, removes dead ones, then spawns new ones along the segment the emitter
  * travelled since the last step. fAge holds the emitter state: kNotEmitting stops spawning, -1
  * emits without end, and other values count up to info.fLifetime.
+ * VisitRecord is the only description of the record's layout, shared by reading and writing;
+ * StartRamp is the only place that says how a particle's size, spin and colour begin.
  */
 #include "render/YOXParticleSystem.h"
 
@@ -52,14 +54,90 @@
     return 100.0f / static_cast<float>(static_cast<int32_t>(hundred));
 }
 
-float F32(const uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-}
-void PutF32(uint8_t* p, float f) {
-    std::memcpy(p, &f, 4);
-}
+// The parameter record's layout: calls visit(offset, field) for every field in file order.
+// Info is YOXParticleInfo, const when the record is only read from. Each field owns a slot of
+// four bytes; the flag uses the first byte of its slot and leaves 29-31 unused.
+template <class Info, class Visitor>
+constexpr void VisitRecord(Info& info, Visitor& visit) {
+    visit(0, info.spriteSlot);  // kept as bytes, never used
+    visit(4, info.nEmission);
+    visit(8, info.fLifetime);
+    visit(12, info.fParticleLifeMin);
+    visit(16, info.fParticleLifeMax);
+    visit(20, info.fDirection);
+    visit(24, info.fSpread);
+    visit(28, info.bRelative);
+    visit(32, info.fSpeedMin);
+    visit(36, info.fSpeedMax);
+    visit(40, info.fGravityMin);
+    visit(44, info.fGravityMax);
+    visit(48, info.fRadialAccelMin);
+    visit(52, info.fRadialAccelMax);
+    visit(56, info.fTangentialAccelMin);
+    visit(60, info.fTangentialAccelMax);
+    visit(64, info.fSizeStart);
+    visit(68, info.fSizeEnd);
+    visit(72, info.fSizeVar);
+    visit(76, info.fSpinStart);
+    visit(80, info.fSpinEnd);
+    visit(84, info.fSpinVar);
+    visit(88, info.colColorStart.r);
+    visit(92, info.colColorStart.g);
+    visit(96, info.colColorStart.b);
+    visit(100, info.colColorStart.a);
+    visit(104, info.colColorEnd.r);
+    visit(108, info.colColorEnd.g);
+    visit(112, info.colColorEnd.b);
+    visit(116, info.colColorEnd.a);
+    visit(120, info.fColorVar);
+    visit(124, info.fAlphaVar);
+}
+
+// Fills the fields from data; finite turns false when any float is infinite or NaN.
+struct RecordReader {
+    const uint8_t* data;
+    bool finite = true;
+
+    void operator()(size_t at, uint32_t& v) { std::memcpy(&v, data + at, 4); }
+    void operator()(size_t at, int32_t& v) { std::memcpy(&v, data + at, 4); }
+    void operator()(size_t at, bool& v) { v = data[at] != 0; }
+    void operator()(size_t at, float& v) {
+        std::memcpy(&v, data + at, 4);
+        if (!std::isfinite(v)) finite = false;
+    }
+};
+
+// Stores the fields into out; the flag is one byte, 1 or 0.
+struct RecordWriter {
+    uint8_t* out;
+
+    void operator()(size_t at, const bool& v) { out[at] = v ? 1 : 0; }
+    template <class T>
+    void operator()(size_t at, const T& v) {
+        static_assert(sizeof(T) == 4);
+        std::memcpy(out + at, &v, 4);
+    }
+};
+
+// Checks that every slot begins where the one before it ended.
+struct RecordCheck {
+    size_t next = 0;
+    bool packed = true;
+
+    template <class T>
+    constexpr void operator()(size_t at, const T&) {
+        if (at != next) packed = false;
+        next = at + 4;
+    }
+};
+[[maybe_unused]] constexpr bool RecordIsPacked() {
+    YOXParticleInfo info;
+    RecordCheck check;
+    VisitRecord(info, check);
+    return check.packed && check.next == kParticleInfoSize;
+}
+// A mistyped offset in VisitRecord stops the build here.
+static_assert(RecordIsPacked());
 
 }  // namespace
 
@@ -76,48 +154,13 @@
 }
 
 bool YOXReadParticleInfo(const uint8_t* data, size_t size, YOXParticleInfo& out) {
-    // Decodes into a local copy so out keeps its old value on any failure. Layout: bytes 0-3 the
-    // opaque slot, 4-7 the emission rate, 8-27 five floats, byte 28 the relative flag, 29-31
-    // unused, 32-127 twenty-four floats.
+    // Decodes into a local copy so out keeps its old value on any failure. All fields are read
+    // first; one float that is not finite then refuses the whole record.
     if (!data || size < kParticleInfoSize) return false;
     YOXParticleInfo in;
-    std::memcpy(&in.spriteSlot, data, 4);  // kept as bytes, never used
-    std::memcpy(&in.nEmission, data + 4, 4);
-    float* floats1[] = {&in.fLifetime, &in.fParticleLifeMin, &in.fParticleLifeMax, &in.fDirection,
-                        &in.fSpread};
-    for (int i = 0; i < 5; ++i)
-        *floats1[i] = F32(data + 8 + 4 * i);
-    in.bRelative = data[28] != 0;
-    float* floats2[] = {&in.fSpeedMin,
-                        &in.fSpeedMax,
-                        &in.fGravityMin,
-                        &in.fGravityMax,
-                        &in.fRadialAccelMin,
-                        &in.fRadialAccelMax,
-                        &in.fTangentialAccelMin,
-                        &in.fTangentialAccelMax,
-                        &in.fSizeStart,
-                        &in.fSizeEnd,
-                        &in.fSizeVar,
-                        &in.fSpinStart,
-                        &in.fSpinEnd,
-                        &in.fSpinVar,
-                        &in.colColorStart.r,
-                        &in.colColorStart.g,
-                        &in.colColorStart.b,
-                        &in.colColorStart.a,
-                        &in.colColorEnd.r,
-                        &in.colColorEnd.g,
-                        &in.colColorEnd.b,
-                        &in.colColorEnd.a,
-                        &in.fColorVar,
-                        &in.fAlphaVar};
-    for (int i = 0; i < 24; ++i) {
-        *floats2[i] = F32(data + 32 + 4 * i);
-        if (!std::isfinite(*floats2[i])) return false;
-    }
-    for (float* f : floats1)
-        if (!std::isfinite(*f)) return false;
+    RecordReader reader{data};
+    VisitRecord(in, reader);
+    if (!reader.finite) return false;
     out = in;
     return true;
 }
@@ -125,39 +168,8 @@
 void YOXWriteParticleInfo(const YOXParticleInfo& in, uint8_t out[kParticleInfoSize]) {
     // Zeroing first keeps the unused bytes 29-31 at zero.
     std::memset(out, 0, kParticleInfoSize);
-    std::memcpy(out, &in.spriteSlot, 4);
-    std::memcpy(out + 4, &in.nEmission, 4);
-    const float floats1[] = {in.fLifetime, in.fParticleLifeMin, in.fParticleLifeMax, in.fDirection,
-                             in.fSpread};
-    for (int i = 0; i < 5; ++i)
-        PutF32(out + 8 + 4 * i, floats1[i]);
-    out[28] = in.bRelative ? 1 : 0;
-    const float floats2[] = {in.fSpeedMin,
-                             in.fSpeedMax,
-                             in.fGravityMin,
-                             in.fGravityMax,
-                             in.fRadialAccelMin,
-                             in.fRadialAccelMax,
-                             in.fTangentialAccelMin,
-                             in.fTangentialAccelMax,
-                             in.fSizeStart,
-                             in.fSizeEnd,
-                             in.fSizeVar,
-                             in.fSpinStart,
-                             in.fSpinEnd,
-                             in.fSpinVar,
-                             in.colColorStart.r,
-                             in.colColorStart.g,
-                             in.colColorStart.b,
-                             in.colColorStart.a,
-                             in.colColorEnd.r,
-                             in.colColorEnd.g,
-                             in.colColorEnd.b,
-                             in.colColorEnd.a,
-                             in.fColorVar,
-                             in.fAlphaVar};
-    for (int i = 0; i < 24; ++i)
-        PutF32(out + 32 + 4 * i, floats2[i]);
+    RecordWriter writer{out};
+    VisitRecord(in, writer);
 }
 
 void YOXParticleSystem::MoveTo(float x, float y, bool moveParticles) {
@@ -212,6 +224,16 @@
             fResidue -= fUpdSpeed;
     }
 }
+
+namespace {
+// Starts one value that changes over a particle's life: value is a random point between start
+// and the var fraction of the way to end, and delta, per second, carries it to end over the
+// lifetime whose Inverse is given. Draws exactly one random number.
+void StartRamp(float start, float end, float var, float inverse, float& value, float& delta) {
+    value = YOXRandom(start, start + (end - start) * var);
+    delta = (end - value) * inverse;
+}
+}  // namespace
 
 void YOXParticleSystem::Update(float dt) {
     // Negative ages (kNotEmitting or the endless -1) are not advanced; a timed emitter switches
@@ -290,26 +312,17 @@
             p.fGravity = YOXRandom(I.fGravityMin, I.fGravityMax);
             p.fRadialAccel = YOXRandom(I.fRadialAccelMin, I.fRadialAccelMax);
             p.fTangentialAccel = YOXRandom(I.fTangentialAccelMin, I.fTangentialAccelMax);
-            // Size, spin and colour start at a random point between the start value and the Var
-            // fraction of the way to the end value; their deltas carry them to the end value over
-            // the lifetime.
-            p.fSize =
-                YOXRandom(I.fSizeStart, I.fSizeStart + (I.fSizeEnd - I.fSizeStart) * I.fSizeVar);
-            p.fSizeDelta = (I.fSizeEnd - p.fSize) * inverse;
-            p.fSpin =
-                YOXRandom(I.fSpinStart, I.fSpinStart + (I.fSpinEnd - I.fSpinStart) * I.fSpinVar);
-            p.fSpinDelta = (I.fSpinEnd - p.fSpin) * inverse;
+            // The order of the ramps is the order of their random draws; seeded effects repeat
+            // only while it stays.
+            StartRamp(I.fSizeStart, I.fSizeEnd, I.fSizeVar, inverse, p.fSize, p.fSizeDelta);
+            StartRamp(I.fSpinStart, I.fSpinEnd, I.fSpinVar, inverse, p.fSpin, p.fSpinDelta);
             p.fAngle = std::atan2(p.vy, p.vx) + fInitAngleDelta;
             const YOXParticleColor& s = I.colColorStart;
             const YOXParticleColor& e = I.colColorEnd;
-            p.col.r = YOXRandom(s.r, s.r + (e.r - s.r) * I.fColorVar);
-            p.col.g = YOXRandom(s.g, s.g + (e.g - s.g) * I.fColorVar);
-            p.col.b = YOXRandom(s.b, s.b + (e.b - s.b) * I.fColorVar);
-            p.col.a = YOXRandom(s.a, s.a + (e.a - s.a) * I.fAlphaVar);
-            p.colDelta.r = (e.r - p.col.r) * inverse;
-            p.colDelta.g = (e.g - p.col.g) * inverse;
-            p.colDelta.b = (e.b - p.col.b) * inverse;
-            p.colDelta.a = (e.a - p.col.a) * inverse;
+            StartRamp(s.r, e.r, I.fColorVar, inverse, p.col.r, p.colDelta.r);
+            StartRamp(s.g, e.g, I.fColorVar, inverse, p.col.g, p.colDelta.g);
+            StartRamp(s.b, e.b, I.fColorVar, inverse, p.col.b, p.colDelta.b);
+            StartRamp(s.a, e.a, I.fAlphaVar, inverse, p.col.a, p.colDelta.a);
         }
     }
     prevX = curX;
